The tool view and link view steps of the command-sequence check each work out for themselves how to reach a polygon's outline and internal points. The null checks, the choice between the two lists and the walk over both are written out again in the readings, the vertex picker and the clicks, in slightly different forms. A correction to one copy can easily miss the others. Please have that access stated once and used in all of these places. The readings must keep their values and order, and the clicks must keep choosing the same points.

A polygon here carries two point lists: the outline from Get_Liste_Dernier_Contour() and the internal points in Liste_Vect_Internes. Either pointer may be null, since every place that uses them tests for it. Five places deal with this pair. vertexOf picks one list with a ternary, toolReading and linkReading loop over both, the symmetrical-cut click counts the outline's points, and the pointNumber lambda in linkClick picks one list and counts it.

The copies do the same job but do not read alike. vertexOf chooses by a flag called internal, while pointNumber chooses by contour, which has the opposite sense, and folds the null polygon into a nested ternary. The symmetrical-cut click splits the same null handling over two statements. The two readings share a loop header that differs only in variable names. Nothing is wrong in the results today, but anyone changing how the lists are reached has to find five spellings of it.

I want three small functions next to vertexOf. pointList returns the chosen list, or null when there is no polygon. pointCount returns the number of points in that list, or 0 without one. eachPoint visits the outline and then the internal points. The selection rule then lives in pointList alone, and the other two build on it. A single function would not do, because the callers need three different things: vertexOf needs the list itself to index into it, the clicks need only a count, and the readings need every point. Putting this on CDbPolygone would widen a library class for the sake of a test, so I keep it local.

The flag needs care. I take internal as the parameter because vertexOf already has it in that sense, so pointNumber must pass !contour. If that negation were forgotten, a link click on the outline would take its number from the size of the internal list. It would probably still run without any complaint, because numbers past the end are chosen on purpose.

The numbers must come out as they do now. Take k = 44 in toolClick: k % 3 is 2, so it is a symmetrical cut, and k / 11 is 4. With an outline of 5 points the index is 4 % 7, which is 4; with no polygon the count is 0 and the index is 4 % 2, which is 0. The present lines and pointCount(polygon, false) both give these values. For pointNumber with n = 9 and contour false, a polygon without an internal list gives 9 % 2, which is 1, both before and after. With contour true and 5 outline points, both give 9 % 7, which is 2.

The readings keep their order too. Suppose a polygon has two outline points with only Monte_Descend set and one internal point with only Internal_Start_Point set to 1. toolReading appends 1, 1, 2 for them today, and eachPoint produces the same run because it goes through false before true. The expressions that turn a point into a number stay as they are; they only move into a lambda that receives the point. The internal list is now fetched after the outline has been visited instead of before, which makes no difference because the lambdas only read.

Two details decide the signature of eachPoint. CDbVecteursObjectTable has a const and a non-const operator[], and the non-const one detaches shared storage. The present loops use the non-const one, so I keep the list pointer non-const, and the readings touch the table exactly as before. linkReading takes its point by non-const reference, as it has it now, so I assume nothing about whether Etat_Match_Link_Vecteur_ON is const. The one difference is a null entry in the link view's polygon table: linkReading would dereference it today, whereas eachPoint passes over it. Such an entry probably never occurs.

No new case is needed, since this code is itself the check, and the existing tool view and link view sequences go through all the changed places. What they should pin down is that the same step numbers still lead to the same clicks and that undo and redo still compare equal readings. The arithmetic on k, the modulus of count + 2 and the fallback in vertexOf for a missing or empty list therefore stay untouched.

@@ -151,13 +151,38 @@
     return p;
 }
 
+// A polygon's internal points or its outline; null without a polygon or the list.
+CDbVecteursObjectTable* pointList(CDbPolygone* polygon, bool internal)
+{
+    if (polygon == nullptr)
+        return nullptr;
+    return internal ? polygon->Liste_Vect_Internes : polygon->Get_Liste_Dernier_Contour();
+}
+
+int pointCount(CDbPolygone* polygon, bool internal)
+{
+    CDbVecteursObjectTable* const list = pointList(polygon, internal);
+    return list != nullptr ? list->Get_Nb_Points() : 0;
+}
+
+// Visits every point of a polygon, its outline first, then its internal points.
+template <typename Visit>
+void eachPoint(CDbPolygone* polygon, Visit const& visit)
+{
+    for (bool const internal : {false, true}) {
+        CDbVecteursObjectTable* const list = pointList(polygon, internal);
+        for (short i = 0; list != nullptr && i < list->Get_Nb_Points(); ++i)
+            visit((*list)[i]);
+    }
+}
+
 // The n-th vertex of a polygon's outline or internal points, or a place off every
 // piece one time in five.
 CDbMarkPointObject vertexOf(CDbPolygone* polygon, int n, bool internal)
 {
     if (polygon == nullptr || n % 5 == 4)
         return pointOf(9000.0, -5.0);
-    CDbVecteursObjectTable* const list = internal ? polygon->Liste_Vect_Internes : polygon->Get_Liste_Dernier_Contour();
+    CDbVecteursObjectTable* const list = pointList(polygon, internal);
     if (list == nullptr || list->Get_Nb_Points() == 0) {
         Rect_Reel const r = polygon->Get_Rectangle_Englobant();
         return pointOf((r.Gauche + r.Droite) / 2.0, (r.Bas + r.Haut) / 2.0);
@@ -230,12 +255,9 @@
             made.push_back(polygon->Cut_Info.Index_Depart);
             made.push_back(polygon->Cut_Info.Depart_Utilisateur ? 1L : 0L);
             made.push_back(polygon->Get_Internal_Start_Point_Index());
-            for (CDbVecteursObjectTable* list : {polygon->Get_Liste_Dernier_Contour(), polygon->Liste_Vect_Internes}) {
-                for (short i = 0; list != nullptr && i < list->Get_Nb_Points(); ++i) {
-                    CDbMarkPointObject const& p = (*list)[i];
-                    made.push_back(p.Bout_Symetrique * 1000L + p.Internal_Start_Point * 2L + (p.Monte_Descend ? 1 : 0));
-                }
-            }
+            eachPoint(polygon, [&made](CDbMarkPointObject const& p) {
+                made.push_back(p.Bout_Symetrique * 1000L + p.Internal_Start_Point * 2L + (p.Monte_Descend ? 1 : 0));
+            });
         }
     }
     return made;
@@ -282,8 +304,7 @@
         return;
     }
     default: {
-        CDbVecteursObjectTable* const contour = polygon != nullptr ? polygon->Get_Liste_Dernier_Contour() : nullptr;
-        int const points = contour != nullptr ? contour->Get_Nb_Points() : 0;
+        int const points = pointCount(polygon, false);
         // From 0 to the count + 1.
         auto const index = static_cast<short>(k / 11 % (points + 2));
         view.push(new CSymmetricalCutCommand(b.document, polygon, set, index), "symmetrical cut");
@@ -385,11 +406,9 @@
     }
     made.push_back(-1);
     for (int i = 0; polygons != nullptr && i < polygons->size(); ++i) {
-        CDbPolygone* const p = polygons->at(i);
-        for (CDbVecteursObjectTable* list : {p->Get_Liste_Dernier_Contour(), p->Liste_Vect_Internes}) {
-            for (short k = 0; list != nullptr && k < list->Get_Nb_Points(); ++k)
-                made.push_back((*list)[k].Etat_Match_Link_Vecteur_ON(true) * 2 + (*list)[k].Etat_Match_Link_Vecteur_ON(false));
-        }
+        eachPoint(polygons->at(i), [&made](CDbMarkPointObject& p) {
+            made.push_back(p.Etat_Match_Link_Vecteur_ON(true) * 2 + p.Etat_Match_Link_Vecteur_ON(false));
+        });
     }
     return made;
 }
@@ -423,10 +442,7 @@
         auto const [second, secondPolygon] = linkPolygon(drawing, k / 5 + 1);
         bool const contour = k / 7 % 3 != 0;
         auto pointNumber = [contour](CDbPolygone* p, int n) {
-            CDbVecteursObjectTable* const list
-                = p == nullptr ? nullptr : contour ? p->Get_Liste_Dernier_Contour() : p->Liste_Vect_Internes;
-            int const points = list != nullptr ? list->Get_Nb_Points() : 0;
-            return static_cast<short>(n % (points + 2));
+            return static_cast<short>(n % (pointCount(p, !contour) + 2));
         };
         drawing.getLinkDoc()->Poly_Selectionne = first;
         drawing.getLinkDoc()->Point_Selectionne = pointNumber(firstPolygon, k / 11);
